When the server's thread falls behind and the pending buffer fills up, StreamFeed drops frames. Everything that would have gone ahead of a dropped row is lost with it, including the line of a gap that ended there and the line announcing a new sample rate. A reader that stays connected then interprets later rows at the old rate and is not told of the interruption. A dropped frame should lose just its row: its gap and frequency lines should still reach the batch, in their usual order, when they fit within kMaxPendingBytes. The dropped-frame count and time must keep their meaning.

The overflow branch of addFrame sets m_overflowed, calls m_timeline.appendFrame with a null buffer, counts the frame and returns. The timeline's contract is that, with no buffer, the time base and the rate move on as if the lines had been written. So if the dropped frame is the first at a new rate, the timeline regards that rate as announced although no reader has seen the line. The next frame at that rate gets no frequency line either, because from the timeline's point of view nothing has changed.

The gap has the same problem. By the time the size check runs, gapLine is already composed, and composing it through PendingGap::close also closes the gap. The overflow branch never uses gapLine, so the text disappears and no later frame can bring it back. This matters most for a consumer that keeps its readers across an overflow. The MQTT sender takes batches from the same feed and is probably such a consumer. A newcomer is better off, because take() compares m_firstPendingRowHz with m_headHz and supplies firstRowRate when they differ.

Take a buffer of 1,048,000 bytes, no gap, and a frame that switches from 100 Hz to 200 Hz at 2.530345 s. The check adds two frame lines of 512 bytes and gets 1,049,024, which exceeds the limit of 1,048,576, so the frame is dropped. Today the buffer stays at 1,048,000 bytes and the following batch carries 200 Hz rows that nothing announces to a connected reader. With the new behaviour the 26 bytes of "# frequency: 2.530345,200" and its line end go in, and the buffer ends at 1,048,026 bytes. If a gap ended at that frame, its line goes in first and the frequency line follows, the same order as for a frame that is kept.

The room is usually there because of the way the check is written. It refuses a frame while up to 1024 bytes plus the gap line are still free, and a frequency line is a few dozen bytes. A gap line with a short cause is of similar size. I pass both lines through append, which should apply the limit itself, so a very long cause that does not fit is left out rather than pushing the buffer past the limit. An empty gapLine adds nothing.

To get the frequency line I let the timeline format the frame into a scratch QByteArray and cut off the row at the end. The alternative is to compare currentRate() before and after the call and compose the line in the feed. That would duplicate the timeline's rule for when a rate deserves a line, including the case where no rate has been named yet, and the two could drift apart. The price is one formatted row per dropped frame, paid only while the buffer is full, which I accept.

Finding where the row starts is already done for m_firstPendingRow, with a search for the line end before the last one. I move that search into a small file-local function and use it in both places. The std::max with `at` stays, so the value stored for newcomers is the same as before.

No extra wake is needed. A buffer that refuses a frame already holds lines, so the wake for its first line has been made. The drop counter still increases once per dropped frame, and m_droppedFromUs still comes from newestMicros() after the timeline has moved on. The gap line reaches to the time of the frame that was dropped, so it fits with a consumer that reports the loss from droppedFromUs onwards. I note in take() that an overflowed batch can hold these lines without their rows.

A test should fill the buffer without taking it, begin a gap, then add a frame at a new rate. It should find the gap line followed by the frequency line after the last row, no row for the dropped frame, droppedFrames equal to 1 and lines no longer than kMaxPendingBytes. A second case should drop frames at an unchanged rate with no gap, and expect no additional lines in the batch.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the last line of `lines` starts. `lines` ends with that line's own line end.
+qsizetype lastLineStart(const QByteArray &lines)
+{
+    return lines.lastIndexOf('\n', lines.size() - 2) + 1;
+}
+
+// Moves `timeline` on by a frame whose row is dropped, and returns what would have come before
+// the row: the frequency line when the frame's rate is new, otherwise nothing. The timeline
+// counts that line as written, so it does not write it again for a later frame.
+QByteArray linesBeforeDroppedRow(RecordTimeline &timeline, const FrameStamp &stamp,
+                                 const QList<Axit_t> &readings, uint num)
+{
+    QByteArray lines;
+    timeline.appendFrame(&lines, stamp, readings, num);
+    lines.truncate(lastLineStart(lines));
+    return lines;
+}
+
+} // namespace
 
 QByteArray StreamFeed::Batch::linesForNewcomer() const
 {
@@ -74,11 +96,15 @@
             return;
         }
         // Room is kept for the gap line and twice the largest frame line, so whatever this frame
-        // appends cannot take the buffer past kMaxPendingBytes.
+        // appends cannot take the buffer past kMaxPendingBytes. When the frame is dropped, what is
+        // left of that room usually still takes its gap and frequency lines.
         if (m_pending.size() + gapLine.size() + 2 * RecordFormat::kMaxFrameLineBytes >
             kMaxPendingBytes) {
             m_overflowed = true;
-            m_timeline.appendFrame(nullptr, stamp, readings, num);
+            // Only the row is left out: a reader that stays needs to know of the gap and of the
+            // rate of the rows that come later. Lines already wait here, so no wake is due.
+            append(gapLine);
+            append(linesBeforeDroppedRow(m_timeline, stamp, readings, num));
             // Only the first dropped frame's time is kept; later drops only add to the count until
             // take() resets both.
             if (m_droppedFrames++ == 0)
@@ -93,8 +119,7 @@
         m_timeline.appendFrame(&m_pending, stamp, readings, num);
         if (m_firstPendingRow < 0) {
             // The row itself, after a frequency line that may come first.
-            m_firstPendingRow = m_pending.lastIndexOf('\n', m_pending.size() - 2) + 1;
-            m_firstPendingRow = std::max(m_firstPendingRow, at);
+            m_firstPendingRow = std::max(lastLineStart(m_pending), at);
             // The rate and time are kept so that take() can give a newcomer the frequency line
             // this row needs.
             m_firstPendingRowHz = m_timeline.currentRate();
@@ -182,6 +207,8 @@
     // The swap hands over the whole buffer and leaves m_pending empty, so the next line wakes the
     // server again.
     batch.lines.swap(m_pending);
+    // An overflowed batch can hold the gap and frequency lines of dropped frames without their
+    // rows; droppedFrames counts the rows that are missing.
     batch.overflowed = std::exchange(m_overflowed, false);
     batch.droppedFrames = std::exchange(m_droppedFrames, 0);
     batch.droppedFromUs = std::exchange(m_droppedFromUs, -1);
